When a Lua chunk passed to the render test fixture's `build` helper fails to compile or run, the helper records a failure but carries on and hands back whatever an earlier call left behind. A value that is not a node comes back silently as a null pointer. One typo in a chunk can therefore crash the test binary or produce misleading follow-on failures.

A failed build should report its cause once, return no nodes and leave the Lua stack balanced. Tests that index the result should stop cleanly when it has the wrong size. Please cover this behaviour with a test.

The helper `build` wraps a chunk so that its return values land in the global `roots`, runs it with `luaL_dostring`, and then reads `roots` back into a vector. The run is checked with `EXPECT_EQ`, which records a failure and continues. Everything after that check assumes that the chunk succeeded, and that assumption is the bug.

What happens next depends on what `roots` held before. The assignment in the wrapped chunk takes place only after the inner function has returned, so a chunk that raises an error leaves the global as it was. If an earlier `build` in the same engine succeeded, the loop collects that call's nodes and returns them as if they belonged to the new chunk. If no earlier call set it, `lua_getglobal` most likely gives nil, and `lua_rawgeti` on something that is not a table is undefined behaviour, so a crash is the probable outcome. The message that explains the mistake also stays on the Lua stack.

Take the chunk `error('broken chunk')` after a good `return probe('good')`. Under the present lines the `EXPECT_EQ` fails, and then the vector comes back with one element, the old probe. A caller that checks for a size of one is satisfied, and the test goes on to assert things about the wrong tree. With the new lines the helper records one failure carrying the Lua message, pops that message and returns an empty vector.

There is a second, quieter way to get a wrong result. The loop casts the result of `lua_touserdata` and pushes it without looking at it, and the comment there admits that anything but userdata becomes null. With `return probe('new'), 5` the present code returns two elements, the second of them null, and records nothing at all. Traversal treats a null root as something to skip, as far as I know, so such a slip would look like a node that draws nothing. The new lines report that value 2 is a number and not a node, and return nothing.

I considered `ASSERT_EQ` inside `build`, but the fatal assertions of GoogleTest expand to a plain `return`, so they compile only in functions returning void. Changing the helper to fill an out parameter would make that possible, at the price of every call that passes the result straight into another helper. Throwing an exception would stop the test at once, but these tests do not otherwise signal failure that way, and it would tie the file to a build with exceptions enabled. `ADD_FAILURE` followed by an early return of an empty vector keeps the signature and the style of the calls.

I also considered setting `roots` to nil when a chunk fails. That would release nodes that a test may still hold as bare pointers from an earlier call, which is exactly what the global is there to prevent. Leaving the old table alone and not reading it is safer, so the comment on the global has to say that only a chunk that runs to its end replaces it.

An empty result moves the responsibility to callers that index it. `self[0]`, `roots[0]` after the wrap test, `g[0]` in the tag test and the `[0]` applied directly to the call in the children array test would all read past the end of an empty vector. Each of these needs a fatal size check first, and since they sit directly in a test body, `ASSERT_EQ` works there and ends the test. The pass argument test needs the same before it casts `nodes[0]`, and the deep tree test expects two roots and should say so. Calls that only hand the vector on to a render need nothing, because an empty vector is a valid list of roots.

The size checks add a little more than protection against failed chunks. The loop stops at the first nil, so a chunk that returns nil in front of its node gives an empty vector without any failure from the helper. Where a test indexes the result, the count now catches that as well.

Stack balance matters on both failure paths. After a failed `luaL_dostring` there is one message to pop. When a value turns out not to be a node, both that value and the `roots` table are on the stack, so two slots have to go. The text for the failure must be taken before the pop, because Lua owns the string and may collect it once it is no longer referenced. The type name is read from index -1 for the same reason, before the value disappears.

Testing a helper that is meant to record failures needs a way to intercept them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing a given text. The non-fatal variant allows the statement to use locals and `this`, so I can assign the result of `build` inside it. It also pins down that the cause is reported once and not followed by a second failure.

The new test goes through three chunks: a runtime error, a syntax error and a non-node value. The vector starts with one null element, so finding it empty afterwards proves that the helper returned an empty result. The first row runs in a fresh engine before any successful build, which covers the unset `roots` case. Each row ends with a good build that must draw its probe, so the later rows fail while `roots` holds nodes from an earlier call, and recovery after a failure is checked too.

For the syntax error I match only on "unexpected symbol", since the text after it may vary between Lua versions. For the runtime error the message carries a chunk name and line number in front, so a substring is again the right comparison. Chunks that succeed take the same path as before and return the same pointers in the same order, so the existing expectations on draws and counts are unaffected.

@@ -1,6 +1,7 @@
 // The traversal against a recording stand-in of the graphics calls: do_render's
 // reset and clears, records sent only where they change, render passes, the
 // parameter slots, cycles and deep trees, and the render state across restarts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -190,14 +191,22 @@
         e = nullptr;
         start();
     }
-    // Runs a chunk returning nodes and keeps them in the global `roots`.
+    // Runs a chunk returning nodes and keeps them in the global `roots`. A chunk that fails, or
+    // that returns something else than nodes, records one failure and gives an empty vector, so a
+    // test must check the size before it indexes the result.
     std::vector<ko_scene_node *> build(const char *code) {
         // Wrapping the chunk in a function inside a table constructor catches any number of return
         // values: "return a, c" gives roots[1] = a and roots[2] = c. The global table also keeps
         // the nodes from being collected while the tests hold bare pointers; the next build()
-        // replaces it and releases them.
+        // whose chunk runs to its end replaces it and releases them.
         std::string chunk = std::string("roots = {(function() ") + code + " end)()}";
-        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            // The assignment did not happen: `roots` is unset or still holds the nodes of an
+            // earlier build(), which must not pass for the result of this one.
+            ADD_FAILURE() << "build: " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return {};
+        }
         std::vector<ko_scene_node *> out;
         lua_getglobal(L, "roots");
         for (int i = 1;; i++) {
@@ -206,9 +215,16 @@
                 lua_pop(L, 1);
                 break;
             }
-            // lua_touserdata does not check the type and gives null for anything but userdata, so
-            // a chunk may return nothing but nodes.
-            out.push_back((ko_scene_node *)lua_touserdata(L, -1));
+            // lua_touserdata gives null for anything but userdata. A null root is skipped by the
+            // traversal, so without this check a wrong value would look like a node that draws
+            // nothing.
+            ko_scene_node *node = (ko_scene_node *)lua_touserdata(L, -1);
+            if (!node) {
+                ADD_FAILURE() << "build: value " << i << " is a " << luaL_typename(L, -1) << ", not a node";
+                lua_pop(L, 2);  // the value and the roots table
+                return {};
+            }
+            out.push_back(node);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -255,6 +271,29 @@
 };
 
 typedef std::vector<std::string> lines;
+
+// ---- the fixture ----
+
+TEST_F(RenderTest, FailedBuildReportsOnceAndReturnsNoNodes) {
+    struct row {
+        const char *code;
+        const char *message;
+    } rows[] = {
+        {"error('broken chunk')", "broken chunk"},
+        {"return probe(", "unexpected symbol"},
+        {"return probe('new'), 5", "value 2 is a number, not a node"},
+    };
+    for (auto &r : rows) {
+        // Starts with one element, so that finding it empty shows what build() returned.
+        std::vector<ko_scene_node *> got(1, nullptr);
+        EXPECT_NONFATAL_FAILURE(got = build(r.code), r.message);
+        EXPECT_TRUE(got.empty()) << r.code;
+        EXPECT_EQ(lua_gettop(L), 0) << r.code;
+        // The first row fails in an engine where nothing was built yet. This good build makes the
+        // later rows fail while `roots` holds the node of an earlier call.
+        EXPECT_EQ(passes_of(build("return probe('good')")), (lines{"draw good pass 1"})) << r.code;
+    }
+}
 
 // ---- do_render ----
 
@@ -536,6 +575,7 @@
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("number expected"), std::string::npos);
     lua_pop(L, 1);
     auto nodes = build("return ko.pass(1, 2, 33, 0)");
+    ASSERT_EQ(nodes.size(), 1u);
     // 1 and 33 share bit 0, 2 gives bit 1 and 0 gives bit 31: 0x1 | 0x2 | 0x80000000 makes
     // 0x80000003. Naming the same pass twice is harmless.
     EXPECT_EQ(((ko_pass_filter_node *)nodes[0])->passes, 0x80000003u);
@@ -672,6 +712,7 @@
     }
     // a node that is its own child
     auto self = build("local c = counter(); local _ = c ^ c; return c");
+    ASSERT_EQ(self.size(), 1u);
     render({self[0]});
     // One more than in the rows above, because the limit holds back a node's children and not its
     // own render: the first visit counts 1, and the limit of 8 then lets the children be drawn 9
@@ -686,6 +727,7 @@
         "local t = ko.group(probe('first'), ko.group(), probe('last'))"
         " local w = ko.wrap(t):append(probe('inner'))"
         " return w");
+    ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(passes_of(roots), (lines{"draw first pass 1", "draw inner pass 1", "draw last pass 1"}));
     EXPECT_FALSE(((ko_wrap_node *)roots[0])->in_wrap);
 }
@@ -696,6 +738,7 @@
         " for i = 1, 50000 do local c = ko.group(); n:append(c); n = c end"
         " n:append(probe('bottom'))"
         " return top, probe('beside')");
+    ASSERT_EQ(nodes.size(), 2u);
     log_lines.clear();
     // Giving up on the deep root must not end the render: the second root is still drawn. The
     // limit checked below has to be restored on this early way out as well.
@@ -951,6 +994,7 @@
         EXPECT_EQ(lua_tointeger(L, -1), 19);
         lua_pop(L, 3);
         auto g = build("return ko.group()");
+        ASSERT_EQ(g.size(), 1u);
         ASSERT_EQ(g[0]->tags.size, 1);
         EXPECT_EQ(g[0]->tags.items[0], KO_TAG_GROUP);
         restart();
@@ -973,7 +1017,9 @@
 }
 
 TEST_F(RenderTest, ChildrenArrayGrowsInlineThenByDoubling) {
-    auto n = build("return ko.group()")[0];
+    auto nodes = build("return ko.group()");
+    ASSERT_EQ(nodes.size(), 1u);
+    ko_scene_node *n = nodes[0];
     EXPECT_EQ(n->children.items, nullptr);
     EXPECT_EQ(n->children.capacity, 0);
     ASSERT_EQ(luaL_dostring(L, "roots[1]:append(ko.group())"), 0);
